What each entry mode means for the selection form's buttons is spelled out separately in several mode tests and switches, so a change to one mode has to be repeated in each of them. The check that runs before a placeholder is made has already slipped: in the new-partner modes it ignores used-up family numbers. Recording an unknown partner then creates a "?" person, fails to make the family, and leaves that person behind. I want the meaning of a mode stated once for these decisions, and that case refused with NoRoom before anyone is created. Other results should stay as they are.

The selection form's buttons all turn on `entrymode`, and the code works out what a mode means again and again. `ownerIsHusband`, `newPartnerMode` and `newChildMode` each test a set of modes. `selectionKindFor` has its own switch, `takeHighlightedPerson` has another, `nameUnknown` works out `male` from three comparisons and then branches three ways, and `assumedToExist` spells out the partner modes once more.

These tests all express the same two facts. The first is which link the mode makes: a new family, a new child or an amended family. The second is which place the new person takes in that link: wife, husband or child. The list to show, the slot for the owner, the sex of the placeholder and the function to call all follow from those two facts.

The cost of the repetition already shows in `refusalBefore`. Its comment promises that a refused step leaves no stray person behind. For the new-partner modes, though, it checks only `hasRoomForMarriage` and then whether `maxindividual` has reached `kHighestNumber`. A new partner also needs a new family, and family numbers run out independently of person IDs. Nothing in that function looks at them.

Take a file with `maxfamily` at 32767 and `maxindividual` at 500, an owner with one marriage, and the mode `FemaleSpouse`. Today `refusalBefore` returns None, because the owner has room and 500 is below 32767. `nameUnknown` goes on to create person 501. `linkPartner` then gets 0 from `createFamily`, which documents NoRoom for the case where no family number is left. The outcome carries `person` 501, `addToLists` true and the refusal, and `datachanged` is set because the placeholder is already in the tables.

With the new check, the same input stops in `refusalBefore` with NoRoom. No person is created, `person` stays 0, `addToLists` stays false, and `nameUnknown` returns before it reaches the line that sets `datachanged`. The user sees the same reason for the refusal, but the tables are as they were. A caller can notice this difference, and it is the one I intend.

I describe a mode with a small struct, `ModeStep`, which holds `link` and `place`, and one function, `stepFor`, fills it in. I reuse `SelectionFinish` for `link` and `SelectionKind` for `place` instead of inventing new enums. The finish the forms run already corresponds one to one with the link made, and the kind of person listed is exactly the place that person will take. `selectionKindFor` then only has to return `place`.

The modes that make no link need care. `None`, `Reorder`, `FemaleSpouse3` and `MaleSpouse3` all fall to the default in `selectionKindFor` today, which lists children, and they match none of the partner or child tests. The default `ModeStep` therefore has `link` None and `place` Child, which gives the same answers. I would not fold the "3" modes in with the partner modes, however similar their names are, because that would make them start creating families.

The "2" modes are the other trap. `nameUnknown` and `assumedToExist` treat `FemaleSpouse2` and `MaleSpouse2` like their first steps, but `takeHighlightedPerson` links nothing in them, nor in `NewChild2`. If `stepFor` were the only thing consulted, taking a highlighted person in `NewChild2` would begin to add a child. So `takeHighlightedPerson` asks `typingNewPerson` first, which is true for exactly those three modes, and otherwise hands over to the shared dispatch. In the typing modes the outcome still names the chosen person and nothing else, as it does now.

The same predicate settles `addToLists`. At present it is true for `FemaleSpouse`, `MaleSpouse`, `NewChild` and both amend modes, and false for the three typing modes. `nameUnknown` has already returned for a mode with no link, so `!typingNewPerson` gives the same value for each of the modes that are left. Three separate assignments become one.

I keep `linkPartner`, `linkChild` and `exchange` as separate functions and put `linkPerson` in front of them to choose. Merging all three bodies is tempting, but they do not fail in the same way: `createFamily` signals a refusal by returning 0 and fills `refusal` through a pointer, while `addChild` and `exchangePartner` return the refusal itself. One merged body would have to carry both conventions for little gain.

Another way to deal with the stray person would be to delete the placeholder after a refused link. I prefer not to do that. An ID would already have been handed out and the table might have grown, so undoing it cleanly means more than clearing a record. The code already chooses to check beforehand, and one more condition there matches that choice.

The order inside `refusalBefore` matters when several limits are hit together. I leave `TooManyMarriages` ahead of the family-number check, so an owner with 9 marriages in a full file still gets the reason he gets today. The family-number check sits inside the new-partner branch only: adding a child or amending a family makes no new family, so neither should be refused because `maxfamily` is at 32767. The comment about NoRoom has to change too, since it now covers two kinds of number.

A male mode shows that the ordinary paths hold. With `MaleSpouse2`, `stepFor` gives NewPartner and Husband. The placeholder is therefore "M", `ownerIsHusband` is false so the owner takes the wife slot, and `addToLists` is false, which are the values the present comparisons produce. With `AmendFemale`, `place` is Wife, so `exchangePartner` is still told to fill the wife slot.

A test should set `maxfamily` to 32767 and call `nameUnknown` in `FemaleSpouse` and `MaleSpouse`, then check for NoRoom, an unchanged `maxindividual` and an untouched `datachanged`. The enter-details button probably reaches the same check, so it deserves the same test plus a check that the mode is still its first step. I would also pin `NewChild` and `AmendMale` succeeding with family numbers used up, and `takeHighlightedPerson` linking nothing in each typing mode, because those are the cases a careless merging of the modes would break.

@@ -15,26 +15,37 @@
 
 namespace {
 
-// In both steps of taking a new wife, the owner goes in the husband slot. Every other mode, the
-// male ones included, puts the owner in the wife slot.
-bool ownerIsHusband(EntryMode mode) {
-    return mode == EntryMode::FemaleSpouse || mode == EntryMode::FemaleSpouse2;
+// What a mode asks of the buttons: the link to make, named by the step that finishes it, and the
+// place the new person takes in that link. `place` is also the list that the form shows.
+struct ModeStep {
+    SelectionFinish link = SelectionFinish::None;
+    SelectionKind place = SelectionKind::Child;
+};
+
+// The first and "2" steps of a mode make the same link. FemaleSpouse3 and MaleSpouse3 make none,
+// like None and Reorder.
+ModeStep stepFor(EntryMode mode) {
+    switch (mode) {
+        case EntryMode::FemaleSpouse:
+        case EntryMode::FemaleSpouse2: return {SelectionFinish::NewPartner, SelectionKind::Wife};
+        case EntryMode::MaleSpouse:
+        case EntryMode::MaleSpouse2: return {SelectionFinish::NewPartner, SelectionKind::Husband};
+        case EntryMode::NewChild:
+        case EntryMode::NewChild2: return {SelectionFinish::NewChild, SelectionKind::Child};
+        case EntryMode::AmendFemale: return {SelectionFinish::Amend, SelectionKind::Wife};
+        case EntryMode::AmendMale: return {SelectionFinish::Amend, SelectionKind::Husband};
+        default: return {};
+    }
 }
-
-// Only the first and "2" steps count here; FemaleSpouse3 and MaleSpouse3 do not.
-bool newPartnerMode(EntryMode mode) {
-    return mode == EntryMode::FemaleSpouse || mode == EntryMode::FemaleSpouse2 || mode == EntryMode::MaleSpouse ||
-           mode == EntryMode::MaleSpouse2;
-}
-
-bool newChildMode(EntryMode mode) { return mode == EntryMode::NewChild || mode == EntryMode::NewChild2; }
 
 // `person` is set even when the link is refused. For example, an owner who already has 9 spouse
 // families gets 0 from createFamily with TooManyMarriages, and `family` and `finish` stay unset.
 SelectionOutcome linkPartner(Database& db, LinkingState& linking, int partner) {
     SelectionOutcome out;
     out.person = partner;
-    const int f = createFamily(db, linking.owner, partner, ownerIsHusband(linking.entrymode), &out.refusal);
+    // The owner takes the slot that the new partner leaves free.
+    const bool ownerIsHusband = stepFor(linking.entrymode).place == SelectionKind::Wife;
+    const int f = createFamily(db, linking.owner, partner, ownerIsHusband, &out.refusal);
     if (f == 0) return out;
     out.family = f;
     out.finish = SelectionFinish::NewPartner;
@@ -56,21 +67,39 @@
 SelectionOutcome exchange(Database& db, LinkingState& linking, int partner) {
     SelectionOutcome out;
     out.person = partner;
-    out.refusal = exchangePartner(db, linking.amendedfamily, linking.entrymode == EntryMode::AmendFemale, partner);
+    const bool wifeSlot = stepFor(linking.entrymode).place == SelectionKind::Wife;
+    out.refusal = exchangePartner(db, linking.amendedfamily, wifeSlot, partner);
     if (out.refusal != LinkRefusal::None) return out;
     out.family = linking.amendedfamily;
     out.finish = SelectionFinish::Amend;
     return out;
 }
 
+// Makes the link that the mode asks for. For a mode that asks for none, the outcome only names
+// the person.
+SelectionOutcome linkPerson(Database& db, LinkingState& linking, int person, int familyOnForm) {
+    switch (stepFor(linking.entrymode).link) {
+        case SelectionFinish::NewPartner: return linkPartner(db, linking, person);
+        case SelectionFinish::NewChild: return linkChild(db, familyOnForm, person);
+        case SelectionFinish::Amend: return exchange(db, linking, person);
+        case SelectionFinish::None: break;
+    }
+    SelectionOutcome out;
+    out.person = person;
+    return out;
+}
+
 // The refusals that can be known before anything is made.
 LinkRefusal refusalBefore(const Database& db, const LinkingState& linking, int familyOnForm) {
     // These checks run before any placeholder is made, so a refused step leaves no stray person
-    // behind. The child check is skipped when `familyOnForm` is out of range. NoRoom is checked
-    // for every mode, because every caller goes on to make a person.
-    if (newPartnerMode(linking.entrymode) && !hasRoomForMarriage(db, linking.owner))
-        return LinkRefusal::TooManyMarriages;
-    if (newChildMode(linking.entrymode) && familyOnForm > 0 && familyOnForm <= db.familyBound() &&
+    // behind. The child check is skipped when `familyOnForm` is out of range. A new partner needs
+    // a free family number as well as a free ID; the ID is checked for every mode.
+    const SelectionFinish link = stepFor(linking.entrymode).link;
+    if (link == SelectionFinish::NewPartner) {
+        if (!hasRoomForMarriage(db, linking.owner)) return LinkRefusal::TooManyMarriages;
+        if (db.familyNumbersUsedUp()) return LinkRefusal::NoRoom;
+    }
+    if (link == SelectionFinish::NewChild && familyOnForm > 0 && familyOnForm <= db.familyBound() &&
         db.family(familyOnForm).childcount >= kMaxChildren)
         return LinkRefusal::TooManyChildren;
     if (db.maxindividual >= kHighestNumber) return LinkRefusal::NoRoom;
@@ -82,54 +111,39 @@
 // The amend modes list the same people as the new-partner modes of the same sex. Every other mode,
 // None and Reorder included, lists children.
 SelectionKind selectionKindFor(EntryMode mode) {
-    switch (mode) {
-        case EntryMode::FemaleSpouse:
-        case EntryMode::FemaleSpouse2:
-        case EntryMode::AmendFemale: return SelectionKind::Wife;
-        case EntryMode::MaleSpouse:
-        case EntryMode::MaleSpouse2:
-        case EntryMode::AmendMale: return SelectionKind::Husband;
-        default: return SelectionKind::Child;
-    }
+    return stepFor(mode).place;
 }
 
 SelectionOutcome takeHighlightedPerson(Database& db, LinkingState& linking, int person, int familyOnForm) {
-    // Setting `person` here keeps the chosen person in the outcome for the modes that link
-    // nothing.
+    // In the "2" modes a person is being typed in, so a person from the list is not linked; the
+    // outcome still names the chosen person.
     SelectionOutcome out;
     out.person = person;
-    switch (linking.entrymode) {
-        case EntryMode::FemaleSpouse:
-        case EntryMode::MaleSpouse: out = linkPartner(db, linking, person); break;
-        case EntryMode::NewChild: out = linkChild(db, familyOnForm, person); break;
-        case EntryMode::AmendFemale:
-        case EntryMode::AmendMale: out = exchange(db, linking, person); break;
-        default: break;
-    }
+    if (!typingNewPerson(linking.entrymode)) out = linkPerson(db, linking, person, familyOnForm);
     // `datachanged` is set whenever there is no refusal, even for modes that link nothing.
     if (out.refusal == LinkRefusal::None) db.datachanged = true;
     return out;
 }
 
 SelectionOutcome nameUnknown(Database& db, LinkingState& linking, int familyOnForm) {
-    const EntryMode mode = linking.entrymode;
+    const ModeStep step = stepFor(linking.entrymode);
     SelectionOutcome out;
     // A mode with no link to make only marks the data changed and returns an empty outcome; no
     // placeholder is made.
-    if (!newPartnerMode(mode) && !newChildMode(mode) && !amending(mode)) {
+    if (step.link == SelectionFinish::None) {
         db.datachanged = true;
         return out;
     }
     out.refusal = refusalBefore(db, linking, familyOnForm);
     if (out.refusal != LinkRefusal::None) return out;
 
-    // Only the male modes give "M"; the child modes, like the female ones, give "F".
-    const bool male = mode == EntryMode::MaleSpouse || mode == EntryMode::MaleSpouse2 || mode == EntryMode::AmendMale;
+    // Only a new husband is "M"; a new child, like a new wife, is "F".
+    const bool male = step.place == SelectionKind::Husband;
     std::string surname;
     // A new child takes the surname of the husband of the form's family. For example, family 3
     // with husband 12 surnamed "Smith" gives the placeholder "?" "Smith". With no valid husband
     // the surname stays empty.
-    if (newChildMode(mode) && familyOnForm > 0 && familyOnForm <= db.familyBound()) {
+    if (step.link == SelectionFinish::NewChild && familyOnForm > 0 && familyOnForm <= db.familyBound()) {
         const int husband = db.family(familyOnForm).husband();
         if (husband > 0 && husband <= db.individualBound()) surname = db.person(husband).surname;
     }
@@ -138,18 +152,10 @@
         out.refusal = LinkRefusal::NoRoom;
         return out;
     }
-    // The placeholder joins the lists at once only in the first-step modes and in the amend modes.
-    // In the "2" modes the person is being typed in and joins on "O.K." instead.
-    if (newPartnerMode(mode)) {
-        out = linkPartner(db, linking, q);
-        out.addToLists = mode == EntryMode::FemaleSpouse || mode == EntryMode::MaleSpouse;
-    } else if (newChildMode(mode)) {
-        out = linkChild(db, familyOnForm, q);
-        out.addToLists = mode == EntryMode::NewChild;
-    } else {
-        out = exchange(db, linking, q);
-        out.addToLists = true;
-    }
+    // The placeholder joins the lists at once, except in the "2" modes: there the person is being
+    // typed in and joins on "O.K." instead.
+    out = linkPerson(db, linking, q, familyOnForm);
+    out.addToLists = !typingNewPerson(linking.entrymode);
     // `datachanged` is set even when the link is refused after this point, because the placeholder
     // is already in the tables.
     db.datachanged = true;
@@ -160,12 +166,9 @@
 // nothing.
 SelectionOutcome assumedToExist(Database& db, LinkingState& linking) {
     SelectionOutcome out;
-    if (choosingNewPartner(linking.entrymode) || linking.entrymode == EntryMode::FemaleSpouse2 ||
-        linking.entrymode == EntryMode::MaleSpouse2) {
-        out = linkPartner(db, linking, 0);
-    } else if (amending(linking.entrymode)) {
-        out = exchange(db, linking, 0);
-    }
+    const SelectionFinish link = stepFor(linking.entrymode).link;
+    // Neither of these links uses the family on the form.
+    if (link == SelectionFinish::NewPartner || link == SelectionFinish::Amend) out = linkPerson(db, linking, 0, 0);
     if (out.refusal == LinkRefusal::None) db.datachanged = true;
     return out;
 }
